When the last buffered bytes cannot be written while a stream is being closed, for example because the disk is full, the file keeps a RIFF size that does not match its contents. A normally opened file still says 0, and a file opened with an announced size still claims all of it. Where the stream may rewrite the header, closing should leave the size of what the file really holds, so that the part that was saved stays usable. `RiffHeader()` should then report that size too. `Close` must still return `FileError`, and closing a stream that may not rewrite its header must still not seek.

`Close` has two ways to finish a file that is being written. If the size was announced and was met, or cannot be corrected, it only closes the file. Otherwise it flushes, seeks to 0, writes the header and closes. Both ways notice a failing last flush, but neither does anything about the header that is already in the file.

In the second way, `Flush`, `Seek` and `WriteBlock` are chained with `||`, so a failed flush stops everything before the header is touched. For a stream from `Open`, the header in the file is the one written at opening, with a size of 0. Whatever part of the data did reach the file sits behind a header that says there is none.

The first way is worse, because its header claims too much. `OpenWithSize` writes the announced size at the start. When `ckSize` equals `fixedSize` and `writesLost` is false, `Close` takes the announcement as met, although some of the counted bytes may still be in the buffer. If `file->Close()` then fails to write them, the header keeps announcing bytes that are missing.

The means to correct this already exist. `WriteLost` sets `writesLost`, asks the file for its length, subtracts the 8 header bytes and lowers `ckSize` if the file holds less. The `File` interface says that unwritten bytes are dropped after a failed flush, so the length is meaningful at that moment. `Close` simply never calls `WriteLost` for its own flush.

Take a stream from `Open` with 500 bytes appended, where the flush in `Close` fails and leaves a file of 308 bytes. Under the present lines the chain stops, the header in the file says 0, `RiffHeader().ckSize` stays at 500 and the result is `FileError`. Under the new lines `WriteLost` computes 308 minus 8, the header is rewritten with 300, `RiffHeader().ckSize` is 300 too, and the result is still `FileError`.

Now take `OpenWithSize` with 1000 announced, `mayRewrite` set and 1000 bytes appended. Suppose the last flush fails and the file ends at 708 bytes. Today the comparison of `ckSize` with `fixedSize` succeeds before any flush, so the file is only closed and its header says 1000. With the flush done first, `ckSize` drops to 700, the announcement counts as not met, and the header is rewritten to 700.

So the flush has to come before the decision, not after it. I restructure the writing part of `Close` around two questions: may the header be rewritten at all, and does it already hold the right size. The first is true for a stream without a fixed size and for one with `fixedMayRewrite`. The second is true only for a fixed size that equals `ckSize` with no writes lost.

I considered keeping the two branches and adding a recovery step to each. The recovery would be the same in both, and the first branch would need a flush before its own condition could be trusted. A single sequence of flush, compare, rewrite and close is shorter, and it keeps the existing order in which data goes out at its own offset before the move to 0.

Retrying the header after a failed flush is reasonable, because the header normally overwrites 8 bytes that the file already has. A full disk that refuses new data will usually accept that. If the device is really gone, `Seek` or `WriteBlock` fails as well, or the final `Close` does, and the result is `FileError` as it already was. The attempt can therefore not turn a failure into a success.

A stream opened with a size and without `mayRewrite` may be writing to a pipe. For that one I do not flush separately: `Close` on the file does the flushing, and its result counts. There is no seek and no second header, and `ckSize` is not lowered either, since the correction could not reach the file. Its status follows from the same comparison and the same closing result as before.

There are a few edge cases in the length. If even the first 8 bytes were lost, the length is below `kFileSize`, `WriteLost` takes 0 as held, and the rewritten header says 0. An unknown length of -1 also counts as 0, which understates the content but never claims missing bytes. If the lost bytes were an overwrite in the middle of the file, the length does not shrink and `ckSize` keeps its value, while an announced size still ends in `FileError` because `writesLost` is set.

Writing a header now happens at opening, at opening with a size, and during closing, sometimes after an error. I put the encoding and the block write into one small local function and the move to 0 into a second one on top of it. That way the corrected header is produced exactly like the first one. Both functions are local to this source file, so the class declaration needs no change.

The destructor drops the status but goes through the same `Close`, so a stream that is merely destroyed benefits as well, and I say so in its comment. Only the RIFF size is corrected here. The size of the data chunk belongs to `WaveStream`, which reaches `Backpatch` and `WriteLost` itself. It probably settles its own field before it closes the base stream, but that has to be checked before anyone relies on both sizes agreeing after a late failure.

A test should use a file layer whose flush fails once and keeps only part of the buffer. It should pin down the sizes 300 and 700 from the two examples, both in the stored header and in `RiffHeader()`, together with `FileError` and a closed stream. A third case without `mayRewrite` should check that `Seek` is not called and that the announced size stays in the file. A successful closing with the announced size met should still give `Ok` without any rewriting.

@@ -27,12 +27,32 @@
   return "unknown RiffStatus";
 }
 
+namespace {
+
+// Writes a chunk header at the current position. Opening and closing both come through here, so a
+// header corrected on closing is laid out exactly like the one it replaces.
+bool WriteHeader(File& out, const ChunkHeader& header) {
+  unsigned char bytes[ChunkHeader::kFileSize];
+  header.Encode(bytes);
+  return out.WriteBlock(bytes, sizeof bytes);
+}
+
+// Overwrites the header at the start of the file. Buffered data must have been flushed before, so
+// that its loss is told from a failure here. The new header may still sit in the buffer when this
+// returns, so the result of closing the file counts too.
+bool RewriteHeader(File& out, const ChunkHeader& header) {
+  return out.Seek(0) && WriteHeader(out, header);
+}
+
+}  // namespace
+
 RiffStream::RiffStream() : RiffStream(NativeFileSystem()) {}
 
 RiffStream::RiffStream(FileSystem& fs) : fileSystem(&fs) {}
 
 // The result is dropped here, so a caller who must know whether the final header was written calls
-// Close first.
+// Close first. The header is corrected here as well when the last buffered bytes are lost, as far
+// as Close may rewrite it.
 RiffStream::~RiffStream() { (void)RiffStream::Close(); }
 
 RiffStatus RiffStream::Open(const char* name, RiffMode newMode) {
@@ -50,8 +70,7 @@
       riffHeader = ChunkHeader{MakeFourCC("RIFF"), 0};
       writesLost = false;
       sizeFixed = false;
-      riffHeader.Encode(header);
-      if (!file->WriteBlock(header, sizeof header)) {
+      if (!WriteHeader(*file, riffHeader)) {
         (void)file->Close();
         file.reset();
         (void)fileSystem->Remove(name);
@@ -89,9 +108,7 @@
   }
   if (!newFile) return RiffStatus::FileError;
   file = std::move(newFile);
-  unsigned char header[ChunkHeader::kFileSize];
-  ChunkHeader{MakeFourCC("RIFF"), riffSize}.Encode(header);
-  if (!file->WriteBlock(header, sizeof header)) {
+  if (!WriteHeader(*file, ChunkHeader{MakeFourCC("RIFF"), riffSize})) {
     (void)file->Close();
     file.reset();
     return RiffStatus::FileError;
@@ -109,22 +126,25 @@
 
 RiffStatus RiffStream::Close() {
   RiffStatus status = RiffStatus::Ok;
-  // With 1000 announced, a ckSize of 1000 and no lost writes, the file is just closed. With a
-  // ckSize of 900, the header is rewritten to 900 if that is allowed and otherwise keeps 1000;
-  // both give FileError, since the announcement was not met.
-  if (mode == RiffMode::Writing && sizeFixed &&
-      ((riffHeader.ckSize == fixedSize && !writesLost) || !fixedMayRewrite)) {
-    // The header already holds the final size, or cannot be corrected.
-    if (riffHeader.ckSize != fixedSize || writesLost) status = RiffStatus::FileError;
-    if (!file->Close()) status = RiffStatus::FileError;
-  } else if (mode == RiffMode::Writing) {
-    if (sizeFixed) status = RiffStatus::FileError;  // not the size announced
-    unsigned char header[ChunkHeader::kFileSize];
-    riffHeader.Encode(header);
-    // The order matters: buffered data must go out at its own offset before the move to 0, and a
-    // failure stops the chain before the header is touched. The new header may still sit in the
-    // buffer, so the result of closing counts too.
-    if (!file->Flush() || !file->Seek(0) || !file->WriteBlock(header, sizeof header)) {
+  if (mode == RiffMode::Writing) {
+    // A size announced without leave to rewrite it may belong to a pipe: that file is only closed,
+    // which flushes it as well.
+    const bool mayRewrite = !sizeFixed || fixedMayRewrite;
+    // The order matters: buffered data must go out at its own offset before the move to 0, and
+    // before the sizes are compared, since its loss lowers ckSize. With 500 bytes counted and a
+    // file that ends at 308 after the failure, the header below gets 300.
+    if (mayRewrite && !file->Flush()) {
+      WriteLost();
+      status = RiffStatus::FileError;
+    }
+    // With 1000 announced, a ckSize of 1000 and no lost writes, the header already holds the final
+    // size. With a ckSize of 900, it is rewritten to 900 if that is allowed and otherwise keeps
+    // 1000; both give FileError, since the announcement was not met.
+    const bool asAnnounced = sizeFixed && riffHeader.ckSize == fixedSize && !writesLost;
+    if (sizeFixed && !asAnnounced) status = RiffStatus::FileError;
+    // Tried after a failed flush too: the header normally replaces bytes the file already has, so
+    // a full disk need not refuse it.
+    if (mayRewrite && !asAnnounced && !RewriteHeader(*file, riffHeader)) {
       status = RiffStatus::FileError;
     }
     // The handle is released whatever happened before.
@@ -144,7 +164,8 @@
   // layer has dropped those it could not write.
   const std::int64_t length = file ? file->Length() : -1;
   // The 8 header bytes are not part of ckSize: a length of 508 holds 500, so a ckSize of 800 drops
-  // to 500. An unknown length counts as 0 held. The size is only ever lowered here.
+  // to 500. An unknown length counts as 0 held. The size is only ever lowered here; it reaches the
+  // file when Close rewrites the header, which therefore has to come after this.
   const std::int64_t held = length >= ChunkHeader::kFileSize ? length - ChunkHeader::kFileSize : 0;
   if (held < static_cast<std::int64_t>(riffHeader.ckSize)) {
     riffHeader.ckSize = static_cast<std::uint32_t>(held);
